Taking and dropping references to the client library is not safe when several threads do it at once. A thread that reserves a reference while another is still binding gets control back before the entry points are in place. A thread that reserves while the last reference is being released can end up with no library and a wrong count. Reserving should return only after a binding in progress has finished, and a release must not lose a reference taken at the same moment. The bound checks should be safe to call during a binding. Single-threaded results and errors stay as they are.

`FRefCount` is an atomic integer, so each single step on it is safe. What is not safe is the combination of the count and the work that the count stands for. `ReserveRef` moves the count from -1 to 0, binds, and then increments. `ReleaseRef` decrements to 0, unloads, and then stores -1. In both functions the value 0 means that work is in progress, but no other caller treats it that way.

Take two threads that start with the count at -1. Thread A exchanges -1 for 0 and begins `AcquireOriginalHooks`. Thread B calls `ReserveRef`, its exchange fails because the count is 0, and it falls through to the increment. B returns with the count at 1 while `gCalls` is still empty. `AttachBound` then gives B false although a complete library may be only moments away from being bound, and any call that B makes through `Api()` could go through a null pointer.

The release side is worse, because the damage lasts. With the count at 1, thread A calls `ReleaseRef`, reaches 0 and enters `Unload`. Thread B calls `ReserveRef`, finds 0 instead of -1, increments to 1 and returns without binding. A then stores -1 over that 1. B now holds a reference that nobody has counted, and the tables are cleared. When B releases, the count goes to -2. The next `ReserveRef` only increments it back to -1, so that caller does not get a binding either.

There is also a mixed case. While A is still binding with the count at 0, B can reserve and release, which takes the count to 1 and back to 0. B therefore unloads and stores -1 in the middle of A's binding. A's final increment then leaves the count at 0, and from there a later `ReserveRef` counts to 1 without binding anything.

The cause is the same in all three cases: the decision taken from the count and the binding or unloading that follows are not one indivisible step. I therefore hold `FBindLock` for the whole body of both `ReserveRef` and `ReleaseRef`. The mutex is recursive, so the functions called inside can take it again on the same thread. It is also already the lock that guards loading and table writes, so the design needs no second lock and no ordering rule between two of them.

I considered keeping the compare-exchange and making other callers wait while the count is 0. That needs either a spinning loop or a condition variable, and the release path would need the same treatment. A lock around the transitions says the same thing more directly. The count has to remain atomic all the same, because `RefCount()` reads it without the lock.

With the lock held, `ReserveRef` becomes simpler. If the count is not -1, it increments and returns. Otherwise it sets the count to 1 and binds. In the first example, B now blocks until A has finished, then finds 1, moves it to 2 and returns with the tables in their final state. In the second example, B either reserves before A's decrement, so that the count goes from 2 to 1 and nothing is unloaded, or it waits until A has stored -1 and then binds afresh.

Counting before the binding instead of after it also removes the separate increment in the handler. A failed first binding still leaves the count at 1, with `Raise` true as well as with `Raise` false, so the caller's later release stays balanced. With `Raise` true the exception still leaves the function, and the lock guard releases the mutex on the way out. The one difference for an observer is that `RefCount()`, read from another thread during the first binding, gives 1 where it gives 0 today.

A caller that is not the first still does not raise, even when it waited for a binding that failed. That is how a later reference behaves now: it only counts, and the connection tries the binding again before it attaches. Raising the first caller's error in the second thread would be a new behaviour, and components that pass false rely on getting no exception at all.

`AttachBound` and `InterpreteBound` need attention too. They read pointers from `gCalls` with no lock, while another thread may be copying a table into it, which is a data race even if the pointer usually arrives whole. The connection calls `AttachBound` to decide whether to bind again, so this can happen in ordinary use. Both are const members and `FBindLock` is not declared mutable. I reach the mutex through `Instance()`, which returns a non-const reference to the only object of the class, and this avoids a `const_cast`.

`Api()` stays without a lock. Taking one there would not help, because the reference it returns is used after the function has returned. What protects a caller is the reference that it holds: `ReserveRef` returned only after the binding in progress had ended, and the tables are not cleared while the count includes that reference. I state this beside the function because the guarantee is now true and somebody will rely on it. One cost is that a reservation can wait for a library load in another thread, which is exactly the wait that is wanted. I still have to check that no code takes `AttachLock()` while it holds `FBindLock`; the connection probably takes them in the other order.

A test should start many threads that repeatedly take a `TIB_ClientRef`, check `AttachBound` against a complete client library, and drop the reference again. Each check should be true, and after the threads have joined `RefCount()` should be -1 and a new reference should bind. Such a test cannot force every interleaving, so running it under a thread sanitizer would make it much stronger. The sequential cases should also stay pinned: the count is 1 after a first reference, including one whose binding fails, and -1 after the last release.

@@ -4,7 +4,8 @@
  * reference count starts at -1, meaning unbound. The first ReserveRef binds, and the last
  * ReleaseRef unloads, clears both tables and sets -1 again. Binding throws on a missing required
  * name, stores optional names as found, and gives eight absent ones stubs that throw. FBindLock
- * serialises loading, table writes and copies.
+ * serialises loading, table writes and copies, the bound checks, and each change of the reference
+ * count together with the binding or unloading that belongs to it.
  */
 #include "db/IB_Client.h"
 
@@ -48,6 +49,8 @@
 
 } // namespace
 
+// Takes no lock. The reference its caller holds is what protects it: ReserveRef returns only after
+// a binding in progress has ended, and the table is not cleared while that reference is counted.
 const TIB_EntryPoints& Api() { return gCalls; }
 
 } // namespace detail
@@ -83,29 +86,33 @@
 
 void TIB_ClientLibrary::ReserveRef(bool Raise)
 {
-    int expected = -1;
-    // Only a caller that finds -1 moves it to 0 and binds, and every other caller just increments;
-    // the first reference goes -1, 0, 1.
-    if (FRefCount.compare_exchange_strong(expected, 0)) {
-        // First reference: bind. A failure leaves the tables as they are;
-        // the connection binds again before it attaches.
-        try {
-            AcquireOriginalHooks();
-            RevertToOriginalHooks();
-        } catch (...) {
-            // The reference is counted even when binding failed, so the caller's later ReleaseRef
-            // stays balanced.
-            ++FRefCount;
-            if (Raise)
-                throw;
-            return;
-        }
-    }
-    ++FRefCount;
+    // Held for the whole call: a caller that arrives while the first reference is still binding
+    // waits here, and one that arrives during the last release waits until the count is -1 again.
+    std::lock_guard<std::recursive_mutex> lock(FBindLock);
+    if (FRefCount != -1) {
+        // The first reference has already bound, or tried to; this one only counts.
+        ++FRefCount;
+        return;
+    }
+    // First reference. It is counted before the binding and stays counted when the binding fails,
+    // so the caller's later ReleaseRef stays balanced.
+    FRefCount = 1;
+    try {
+        AcquireOriginalHooks();
+        RevertToOriginalHooks();
+    } catch (...) {
+        // A failure leaves the call table as it is; the connection binds again before it
+        // attaches.
+        if (Raise)
+            throw;
+    }
 }
 
 void TIB_ClientLibrary::ReleaseRef() noexcept
 {
+    // Held until the count is back at -1, so that no ReserveRef can count a reference between the
+    // decrement and the end of the unloading and have it overwritten.
+    std::lock_guard<std::recursive_mutex> lock(FBindLock);
     if (--FRefCount == 0) {
         Unload();
         // Back to -1 so that the next ReserveRef binds again rather than only counting.
@@ -192,10 +199,20 @@
 }
 
 // Reads the call table, so it is true only once a table holding the attach entry has been copied
-// in.
-bool TIB_ClientLibrary::AttachBound() const { return gCalls.dll_attach_database != nullptr; }
-
-bool TIB_ClientLibrary::InterpreteBound() const { return gCalls.dll_interprete != nullptr; }
+// in. The lock keeps the read apart from a binding in another thread, which writes the same table.
+// FBindLock is not mutable, so the const checks reach it through the one instance.
+bool TIB_ClientLibrary::AttachBound() const
+{
+    std::lock_guard<std::recursive_mutex> lock(Instance().FBindLock);
+    return gCalls.dll_attach_database != nullptr;
+}
+
+// Locked for the same reason as AttachBound.
+bool TIB_ClientLibrary::InterpreteBound() const
+{
+    std::lock_guard<std::recursive_mutex> lock(Instance().FBindLock);
+    return gCalls.dll_interprete != nullptr;
+}
 
 // Passes true, so a binding failure here raises instead of being swallowed.
 void ReserveSessionHookRef() { TIB_ClientLibrary::Instance().ReserveRef(true); }
